When replace_file renames the finished new file over the old one and returns 0, nothing makes the rename itself durable. A power cut shortly afterwards may bring back the old content, or leave a first save without its file. A successful replacement should be put on disk as far as the system allows. If the folder cannot be synced, the save must still count as successful.

write_new_file ends with fsync on the descriptor of the new file, so the bytes are on disk before replace_file calls rename. The rename, however, changes the folder and not the file, and after it the present code only cleans up on error and returns. POSIX does not promise that syncing a file also syncs the directory entry that names it. After a crash the folder may therefore still hold the old entry, although the caller has received 0. The programs keep a saved answer and their settings through this function, so a lost rename means a lost save that was reported as done.

The remedy is to open the folder that holds the file and call fsync on that descriptor once rename has succeeded. Syncing earlier would not help, because the entry to be recorded does not exist until the rename. A call to sync() would cover it too, but it flushes every mounted filesystem for the sake of one small file. The folder has to be derived from file, the same path that rename receives, and not from path. If path is a symbolic link, the two may lie in different folders, and only the folder of file has changed.

The main decision is what to do when this last step fails. By then the new content is already under its final name, and the header promises that a failure part-way leaves the old file whole. Returning an error here would tell the caller that the save failed while the new bytes are in place. There is also an ordinary case in which the step cannot work: a folder with write and search permission but no read permission accepts the rename, yet refuses open with O_RDONLY. Such a save returns 0 today and has to go on doing so. I therefore make the sync best effort and ignore its result, using std::ignore for the fsync value.

Finding the folder needs care with two forms of path. For "/home/u/ville.txt" the last slash is at index 7, so the folder is "/home/u". For "meteo.ini" there is no slash and lastIndexOf gives -1, so the folder is ".", which the system resolves against the same working directory as the rename. For "/ville.txt" the slash is at index 0, and cutting before it would give an empty path, so the slash itself must be kept. Under the present lines all three return 0 straight after the rename; under the new ones they return 0 after "/home/u", "." or "/" has been synced where possible. The price is one more fsync per successful replacement.

A unit test cannot show durability across a power cut, but it can pin down what surrounds it. One case should replace a file in a folder of mode 0300 and expect 0 and the new content. Another should save under a bare name from a temporary working directory. The failure path keeps its behaviour: unlink removes the new file, the error is returned, and no folder is synced.

@@ -124,6 +124,28 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a file right under the root.
+QByteArray folder_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return ".";
+    }
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// A rename is the folder's change, not the file's: until the folder is on disk too, a power cut
+// may bring the old file back. No error is returned: the new file is in place by now, and a
+// folder the user may write but not read cannot be opened for this.
+void sync_folder_of(const QByteArray& path) {
+    const int descriptor =
+        ::open(folder_of(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    std::ignore = ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 int replace_file(const QByteArray& path, QByteArrayView content) {
@@ -154,8 +176,11 @@
     }
     if (error != 0) {
         ::unlink(new_name.constData());
+        return error;
     }
-    return error;
+    // The folder of the file itself, which a link at path may keep elsewhere.
+    sync_folder_of(file);
+    return 0;
 }
 
 } // namespace platform
